When the sheets of a layer's stickers are resolved and the caller asks for a report, a sticker for which no sheet is found is left out of the picture, and the report does not say so. If such a sticker also had its index mended, the report even claims that the sheet's first sticker is shown. Please have the report name, once per layer, the stickers that are not shown because no sheet was found, by number and kept short for long runs. That line should replace the misleading one for those stickers. The wording for stickers whose sheet is found stays as it is.

ResolveStickerSheets has one place where it tells the user something: when `mended` is set and `skipped` is given, it appends a line saying that the sticker is not on its sheet and that the sheet's first is shown. Right after that it calls `sticker.Render(1)` and returns early only on a nonzero result. Render answers 0 also when there is nothing to draw, so a sticker without a sheet passes through silently. The user opens a painting, part of the picture is absent, and the report gives no hint.

The present condition also looks only at `mended`, not at `sheet`. A sticker can probably arrive with `indexMended` set from its record while its sheet is missing, because that flag is filled in before any sheet is looked up. In that case the existing line is wrong, since there is no sheet whose first sticker could be shown. I therefore make the two cases exclusive: a null `sheet` goes to the new report, and the existing text is used only when there is a sheet.

The simplest approach would be a second per-sticker line in the style of the first. A missing sheet usually affects many stickers at once, though, because people place the same sheet repeatedly, and hundreds of nearly identical lines would bury the rest of the report. I prefer one line per layer that lists the sticker numbers, with neighbouring numbers joined into a run such as 5-9. The loop visits the stickers in rising order, so a small collector needs only the first and last number of the open run and a count of the numbers, plus the text of the runs already closed. It needs no array of indexes, and so no extra out-of-memory path in this method.

Take a layer without a name holding three stickers, where no sheet is found for the first two and the third is mended on a sheet that exists. The present lines append only "Sticker 3 of a sticker layer (its sticker is not on its sheet: the sheet's first is shown)". The new lines append that same line, followed by "Stickers 1-2 of a sticker layer (no sheet was found for them: they are not shown)". If only sticker 2 lacks a sheet and nothing is mended, the present report is empty. The new one reads "Sticker 2 of a sticker layer (no sheet was found for it: it is not shown)".

The collected line can only be written after the loop, and that clashes with the early return on a failed render. Today the lines of earlier stickers are already in `skipped` when a later render fails, and the new line should be no less dependable. So the loop keeps the render result in a variable and breaks on failure. The report is written next, and the failure is returned after it. The caller still gets the same result code, and the recomposite is still not reached after a failed render.

Both messages need the layer's label, either its quoted name or "a sticker layer", so I move that expression into a helper instead of writing it twice. It takes the layer and asks GetName, as the present expression does, which keeps the existing message identical for a sticker whose sheet is found. Since the collector holds a tCString as a member, I also include its header directly.

The wording says that no sheet was found, not that the sheet is not installed. A sticker may name no sheet at all, and Resolve answers null for the number 0 just as it does for a removed sheet, so the broader phrase is true in both cases. When `skipped` is null, as it is when ReadTag resolves the sheets for the clipboard and undo, nothing is reported, as before.

A test should pin down a single sticker without a sheet, a run, and separate numbers such as "1, 3-4", for both a named and an unnamed layer. It should also check that a mended sticker without a sheet gets only the new line, and that a mended sticker with a sheet keeps its exact present text. A last case should pass a null `skipped` and expect the same result code as with a report.

@@ -12,6 +12,7 @@
 #include "framework/base/Chunks.h"
 #include "framework/base/MemFile.h"
 #include "framework/base/Result.h"
+#include "framework/base/WideString.h"
 #include "framework/imaging/ImNav.h"
 #include "paint/LayerReadContext.h"
 
@@ -41,6 +42,40 @@
   asker->QueryBackbone(CStickerManager::kQueryManager, asker, PayloadOf(&manager));
   return manager;
 }
+
+// How a report names the layer.
+tCString LayerLabel(const CLayerBase& layer) {
+  return layer.GetName().IsEmpty() ? tCString(u"a sticker layer")
+                                   : tCString(u"layer \"") + layer.GetName() + u"\"";
+}
+
+// Numbers given in rising order, as text in which neighbours are joined into
+// a run: "2, 5-9".
+class CNumberRuns {
+ public:
+  void Add(int number) {
+    if (m_count == 0 || number != m_last + 1) {
+      if (m_count > 0) m_closed += OpenRun() + u", ";
+      m_first = number;
+    }
+    m_last = number;
+    ++m_count;
+  }
+  int GetCount() const { return m_count; }
+  // Only once a number was added.
+  tCString GetText() const { return m_closed + OpenRun(); }
+
+ private:
+  tCString OpenRun() const {
+    const tCString first = tCString() + m_first;
+    return m_first == m_last ? first : first + u"-" + m_last;
+  }
+
+  tCString m_closed;
+  int m_first = 0;
+  int m_last = 0;
+  int m_count = 0;
+};
 
 }  // namespace
 
@@ -89,6 +124,8 @@
 int CStickerLayer::ResolveStickerSheets(tCString* skipped) {
   CStickerManager* manager = Manager(this);
   CStickerSheetTable* table = CStickerSheetTable::Installed();
+  CNumberRuns sheetless;
+  int rendered = 0;
   for (int i = 0; i < m_stickers.GetCount(); ++i) {
     StickerInstance& sticker = m_stickers[i];
     SStickerParams& p = sticker.params;
@@ -115,14 +152,25 @@
     }
     sticker.indexMended = 0;
     sticker.gridRow = sticker.gridColumn = -1;
-    if (mended && skipped) {
-      const tCString name = GetName().IsEmpty() ? tCString(u"a sticker layer")
-                                                : tCString(u"layer \"") + GetName() + u"\"";
-      *skipped += tCString(u"Sticker ") + (i + 1) + u" of " + name +
+    if (!sheet) {
+      sheetless.Add(i + 1);
+    } else if (mended && skipped) {
+      *skipped += tCString(u"Sticker ") + (i + 1) + u" of " + LayerLabel(*this) +
                   u" (its sticker is not on its sheet: the sheet's first is shown)\n";
     }
-    if (const int rendered = sticker.Render(1)) return rendered;
+    rendered = sticker.Render(1);
+    if (rendered) break;
   }
+  // One line for the layer, also when a render failed: a missing sheet tends
+  // to take many stickers with it.
+  if (skipped && sheetless.GetCount() > 0) {
+    const bool one = sheetless.GetCount() == 1;
+    *skipped += tCString(one ? u"Sticker " : u"Stickers ") + sheetless.GetText() + u" of " +
+                LayerLabel(*this) +
+                (one ? u" (no sheet was found for it: it is not shown)\n"
+                     : u" (no sheet was found for them: they are not shown)\n");
+  }
+  if (rendered) return rendered;
   // The list's reading cleared the cells already.
   return RecompositeAll(nullptr);
 }
